The test setup that fakes what a killed export leaves behind spells out its file-writing steps twice. The names of the two leftovers are then typed again where the test checks whether they were cleared, so the setup and the checks can drift apart. State each leftover's name once and write both files the same way, with what is set up and what is checked unchanged.

leaveAbandoned makes a staged document called ".tq-1a2b3c.tmp" and a folder called ".tq-work-abcDEF" with one file in it. Both files go through the same sequence: construct a QFile, assert that it opens for writing, and assert that write returns the length of the text. That length is typed by hand, 15 for "half a document" and 5 for "parts", so anyone who changes the text has to recount it. The working folder's name appears twice inside the function, and both leftover names appear again in the test, in the two left.contains calls.

The repeated names matter most, because a check for absence can pass for the wrong reason. When told is true, the test expects neither leftover in left. If the setup's name changed and the check's did not, that expectation would hold whatever the program cleared. The run with told false would then fail, since it expects the name to be present, but the failure would look like a fault in the clearing rather than a mismatch inside the test. With one constant per name, used by both the setup and the checks, that mismatch cannot arise.

For the files I want a small writeFile helper that takes the path and the contents and compares the result of write with contents.size(). The assertions inside it are fatal, but a fatal gtest assertion only returns from the function it stands in. Today a failed open ends leaveAbandoned at once, so each writeFile call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Returning the names from leaveAbandoned would also remove the repetition, but gtest's ASSERT macros need a function that returns void, so constants fit better. The explicit close on the staged document can go, because the QFile is local to writeFile and its destructor closes it before the working folder is made.

The two kept-or-cleared checks differ only in the name, so they become one loop over the two constants. They stay EXPECT_EQ against !told, so a failure for the document does not hide one for the folder. Suppose told is true and ".tq-work-abcDEF" is still there. The present check reports workingKept as true where false is expected, followed by the entries of the folder. In the loop the expression is the same for both names, so the message has to say which one failed: it prints ".tq-work-abcDEF among" and then the same entries. With told false and both leftovers in place, left.contains gives true for each and matches !told, as it does now.

The contents written stay the same: "half a document" gives a size of 15 and "parts" a size of 5, the very numbers asserted today. The paths are the same too, joined with QDir::filePath instead of a hand-written slash. No further test is needed, because the existing expectations still cover both leftovers for both values of told. The checks on the ".tq-shared-" names concern what the program makes, not what the setup leaves, so they stay as they are.

@@ -29,17 +29,25 @@
                                   QDir::Name);
 }
 
+// The names of what leaveAbandoned leaves in a folder.
+const QString kAbandonedDocument = QStringLiteral(".tq-1a2b3c.tmp");
+const QString kAbandonedWorkingFolder = QStringLiteral(".tq-work-abcDEF");
+
+// Makes the file `path` with `contents` in it, and closes it.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
 // What a killed export leaves in a folder: a staged document under its hidden name, and a folder of
 // working files with a file in it, each held by nobody.
 void leaveAbandoned(const QString& folder) {
-    QFile staged(folder + QStringLiteral("/.tq-1a2b3c.tmp"));
-    ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-    ASSERT_EQ(staged.write("half a document"), 15);
-    staged.close();
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral(".tq-work-abcDEF")));
-    QFile part(folder + QStringLiteral("/.tq-work-abcDEF/tmp.abcdefghij"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    ASSERT_EQ(part.write("parts"), 5);
+    const QDir dir(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(kAbandonedDocument), "half a document"));
+    ASSERT_TRUE(dir.mkdir(kAbandonedWorkingFolder));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(kAbandonedWorkingFolder + QStringLiteral("/tmp.abcdefghij")), "parts"));
 }
 
 }  // namespace
@@ -69,10 +77,10 @@
         const QString workingName = QFileInfo(QFile::decodeName(working->path())).fileName();
 
         const QStringList left = entriesOf(folder.path());
-        const bool stagedKept = left.contains(QStringLiteral(".tq-1a2b3c.tmp"));
-        const bool workingKept = left.contains(QStringLiteral(".tq-work-abcDEF"));
-        EXPECT_EQ(stagedKept, !told) << left.join(", ").toStdString();
-        EXPECT_EQ(workingKept, !told) << left.join(", ").toStdString();
+        for (const QString& abandoned : {kAbandonedDocument, kAbandonedWorkingFolder}) {
+            EXPECT_EQ(left.contains(abandoned), !told)
+                << abandoned.toStdString() << " among " << left.join(", ").toStdString();
+        }
         const bool stagedShared =
             std::any_of(stagedAmong.begin(), stagedAmong.end(),
                         [](const QString& name) { return name.startsWith(QStringLiteral(".tq-shared-")); });
